The performance corpus holds the hand-made groove and two generated performances, and each is written with zero header flags and no section boundaries. The fuzzer therefore starts without an example of those header inputs, or of a groove that is deliberately broken. Please add seeds that cover every header flag, a few section boundary counts, and a range of single faults in the events. Report each performance seed on stderr in one form, judged on the decoded bytes, with the first rule message if there is one. Two seeds of the same name in one corpus should stop the run, so that the printed totals stay right.

The performance corpus is thin in a specific way. `performanceSeeds` writes the hand-made groove and one performance for each of two styles, and all three go through `performanceInputBytes`. That writer always puts 0 in the flags byte and 0 in the boundary count. The decoder `performanceInput` reads eight flags and up to fifteen boundaries from those two bytes, so the present seeds leave all of that to chance mutation.

The second gap is in the events. The groove is meant to be playable, and the generated performances come from an engine that is meant to obey the same limits. The rules in `validate` mostly fire on broken input, and no seed is broken on purpose. A fuzzer can find such faults by mutation, but a seed that already sits just past one rule is a much better starting point, because later mutations explore that neighbourhood at once.

The third problem is smaller but sits in the same lines. The two reports are not comparable. The hand-made groove is validated as the object in memory, whereas the generated performances are validated after a round trip through the bytes. Only the second form says what the target will see, because decoding derives the base seed from the audio fingerprint and takes the capture duration from the end.

I handle the header variants by patching bytes instead of extending the writer. `performanceInputBytes` belongs to a header shared with the fuzz targets, and its contract is to write a header that passes. The seed generator is the one place that wants a deviating header, so it can copy the groove's bytes and set offsets 30 and 31. Two named constants carry those offsets, with a comment that ties them to the documented layout.

Most flags work alone, but the one that reverses the boundaries does not. The decoder reverses the boundary list, and a list with no entry or one entry is the same in both directions. That variant therefore carries three boundaries. A boundary count of 3 and one of 15, the largest that the modulo of 16 lets through, get seeds of their own with the flags at 0.

The groove's end of 16'000'000 gives a concrete example. Today the groove's byte 31 is 0, so the decoded request has no boundaries at all. With 3 in that byte, the decoder divides the analysis duration by 4 and places boundaries at 4'000'000, 8'000'000 and 12'000'000, which are the bar lines. With the reversing flag as well, the same three values arrive as 12'000'000, 8'000'000 and 4'000'000.

For the event faults I alter a copy of the groove before it is encoded, not the encoded records. Patching 23-byte records by offset would be hard to read and would break as soon as the groove changed. A small table of names and captureless lambdas says plainly what each variant does, and the existing writer takes care of the layout.

The writer does renumber ids and figure ids by first appearance, so I have to check that the faults survive it. A repeated id maps to the same ordinal both times and stays repeated. An onset of -1 is written as its low 32 bits and read back through a signed 32-bit cast, so it stays -1. A duration of 2'000'000 also fits easily. A velocity of 0 and an odd articulation are plain bytes.

The untied flam is the most interesting of these. Its two snares lie 125'000 apart, which is 62.5 milliseconds at 120 BPM. The default policy allows 24 hits per second within a figure, or about 41.7 milliseconds between hits, but only 12 per second otherwise, or about 83.3 milliseconds. Tied together, the pair is within its limit. With `figure` and `figureId` cleared, the same two onsets are too close, so the seed differs from a legal one only in the tie.

Not every variant has to break something. `Performance` documents that no event order is required, so the reversed groove should give the same number of rule messages as the groove itself. The empty one tests the case without events. I also expect the kick with a bell articulation to have no drum note, but that is an inference about the note table, which the report will settle.

For the reports, one helper adds the seed, decodes the same bytes and prints the event count, the number of rule messages and the first message. The first message matters here, because a count alone does not show whether a variant reaches the rule it was made for. It stays a report and does not fail the run. Turning it into a check would need the exact expected messages in this tool, and some header variants, such as the typed analysis, may well be valid.

The stderr wording for the hand-made groove and the generated styles therefore changes to the common form. These lines are diagnostics for a person. The names and bytes of the three existing seeds remain as they are, since the same calls to `performanceInputBytes` produce them.

Names from tables make one existing weakness matter. `Corpus::add` replaces a file of the same name and still raises its count, so a copied table row would lose a seed while the total looked right. I keep the names in a set, throw on a repeat before anything is written, and take the size from the set. I prefer this to testing whether the file exists, because the same set then also gives the size.

A test of the tool should pin down that the performance corpus holds 23 seeds: the groove, ten header variants, ten event variants and two styles. It should also check that the untied flam gives more rule messages than the groove and that the reversed groove gives the same number. The performance fuzz target still has to be run once over the new seeds, because they reach header inputs that the old ones did not.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the project's own fixtures:
 // small captures through the test writers (WAV, AIFF, FLAC, Ogg Vorbis), the
-// hostile headers, and performances, one built by hand and others generated
-// by the engine from a synthetic song.
+// hostile headers, and performances: one built by hand, variants of it with an
+// altered header or altered events, and others generated by the engine from a
+// synthetic song.
 //   fuzz_seeds <folder>   writes <folder>/<target>/<seed name>
 
 #include "fuzz_inputs.h"
@@ -16,8 +17,10 @@
 #include "support/audio_files.h"
 #include "plugin/support/saved_states.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
     kOgg = 3,
 };
 
+// Where performanceInput reads the header flags and the number of section boundaries, following the
+// layout in fuzz_inputs.h. performanceInputBytes writes 0 to both.
+constexpr std::size_t kFlagsAt = 30;
+constexpr std::size_t kBoundariesAt = 31;
+
 class Corpus
 {
 public:
@@ -50,22 +58,22 @@
             throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
     }
 
-    // Replaces a file of the same name and still raises the count, so names must differ within one
-    // corpus for the totals printed by main to be right. That matters for seeds named from a table
-    // or a loop variable.
+    // Refuses a name that this corpus already has: the second seed would replace the first, and a
+    // slip in a table of names would go unnoticed.
     void add (const std::string& name, const ByteVector& bytes)
     {
+        if (! names.insert (name).second)
+            throw std::runtime_error ("two seeds are named " + name);
         if (! folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size()))
             throw std::runtime_error ("cannot write seed " + name);
-        ++count;
-    }
-
-    int size() const { return count; }
+    }
+
+    int size() const { return static_cast<int> (names.size()); }
     const juce::File& path() const { return folder; }
 
 private:
     juce::File folder;
-    int count = 0;
+    std::set<std::string> names;
 };
 
 // Reads a whole file into a vector. A failed read throws and reaches the handler in main, so an
@@ -190,6 +198,21 @@
     }
 }
 
+// Adds a performance seed and tells how it fares with the rules. This is a report, not a check: a
+// count above zero does not stop the run. Decoding fills in what the layout does not carry, such as
+// the base seed derived from the audio fingerprint and the capture duration taken from the end.
+// Validating the decoded copy therefore shows what the target will see, which validating the
+// performance before it was encoded would not.
+void addPerformance (Corpus& corpus, const std::string& name, const ByteVector& bytes)
+{
+    corpus.add (name, bytes);
+    const auto decoded = kelvane::fuzz::performanceInput (bytes.data(), bytes.size());
+    const auto messages = kelvane::live::validate (decoded.performance, decoded.policy);
+    std::fprintf (stderr, "performance seed %s: %zu events, %zu rule messages%s%s\n", name.c_str(),
+                  decoded.performance.events.size(), messages.size(), messages.empty() ? "" : ", first: ",
+                  messages.empty() ? "" : messages.front().c_str());
+}
+
 // Four bars at 120 BPM: kick, snare, eighth-note hats, an open hat closed by
 // the pedal, and a flam on the last snare.
 kelvane::live::Performance handMadeGroove()
@@ -233,14 +256,96 @@
     return p;
 }
 
+// The groove's own events behind other header flags and section boundaries.
+void headerVariantSeeds (Corpus& corpus, const ByteVector& grooveBytes)
+{
+    namespace fuzz = kelvane::fuzz;
+    struct Variant
+    {
+        const char* name;
+        std::uint8_t flags;
+        std::uint8_t boundaries;
+    };
+    const Variant variants[] = {
+        { "wrong-seed", fuzz::kWrongSeed, 0 },
+        { "known-without-position", fuzz::kKnownWithoutPosition, 0 },
+        { "control-above-1000", fuzz::kControlAbove1000, 0 },
+        { "negative-capture", fuzz::kNegativeCapture, 0 },
+        { "observed-position", fuzz::kObservedPosition, 0 },
+        { "separated-identity", fuzz::kSeparatedIdentity, 0 },
+        { "typed-analysis", fuzz::kTypedAnalysis, 0 },
+        // Three boundaries fall on the bar lines of the four bars; fifteen are the most that the
+        // decoder takes.
+        { "boundaries-3", 0, 3 },
+        { "boundaries-15", 0, 15 },
+        // Fewer than two boundaries would read the same in reverse.
+        { "boundaries-reversed", fuzz::kBoundariesReversed, 3 },
+    };
+    for (const auto& variant : variants)
+    {
+        auto bytes = grooveBytes;
+        bytes[kFlagsAt] = variant.flags;
+        bytes[kBoundariesAt] = variant.boundaries;
+        addPerformance (corpus, std::string ("header-") + variant.name, bytes);
+    }
+}
+
+// The groove with one thing changed in its events, most of them faults. They rely on its order: a
+// kick at 0 comes first and the main note of the flam, at 15'000'000, last.
+void eventVariantSeeds (Corpus& corpus, const kelvane::live::Performance& groove,
+                        const kelvane::live::CoordinationPolicy& policy)
+{
+    using namespace kelvane::test::performance_fixtures;
+    struct Variant
+    {
+        const char* name;
+        void (*alter) (Performance&);
+    };
+    const Variant variants[] = {
+        { "none", [] (Performance& p) { p.events.clear(); } },
+        // No order is required of the events, so this one is no fault.
+        { "reversed", [] (Performance& p) { std::reverse (p.events.begin(), p.events.end()); } },
+        // With the closed hat at 0 these make three hand hits at once.
+        { "three-hands", [] (Performance& p)
+          {
+              p.events.push_back (snare (1000, 0));
+              p.events.push_back (hit (1001, Instrument::Crash, Articulation::Cymbal, 0));
+          } },
+        // The flam is the only figure. Its notes are 62.5 ms apart, which the rate within a figure
+        // allows and the plain repetition rate does not.
+        { "flam-untied", [] (Performance& p)
+          {
+              for (Event& e : p.events)
+              {
+                  e.figure = 0;
+                  e.figureId = 0;
+              }
+          } },
+        { "flam-without-main-note", [] (Performance& p) { p.events.pop_back(); } },
+        // Ids are stored as ordinals of first appearance, so a repeated one stays repeated.
+        { "repeated-id", [] (Performance& p) { p.events[1].id = p.events[0].id; } },
+        { "velocity-0", [] (Performance& p) { p.events.front().velocity = 0; } },
+        { "before-the-start", [] (Performance& p) { p.events.front().onset = -1; } },
+        { "past-the-end", [] (Performance& p) { p.events.back().duration = 2'000'000; } },
+        { "kick-with-bell", [] (Performance& p) { p.events.front().articulation = Articulation::Bell; } },
+    };
+    for (const auto& variant : variants)
+    {
+        Performance altered = groove;
+        variant.alter (altered);
+        addPerformance (corpus, std::string ("events-") + variant.name,
+                        kelvane::fuzz::performanceInputBytes (altered, policy));
+    }
+}
+
 void performanceSeeds (Corpus& corpus)
 {
     const kelvane::live::CoordinationPolicy policy;
     const auto groove = handMadeGroove();
-    corpus.add ("hand-made-groove", kelvane::fuzz::performanceInputBytes (groove, policy));
-    // A report, not a check: a count above zero does not stop the run. It tells whether the target
-    // can get past the rules to the rendered file with this seed.
-    std::fprintf (stderr, "hand-made groove: %zu rule messages\n", kelvane::live::validate (groove, policy).size());
+    const auto grooveBytes = kelvane::fuzz::performanceInputBytes (groove, policy);
+    addPerformance (corpus, "hand-made-groove", grooveBytes);
+    headerVariantSeeds (corpus, grooveBytes);
+    eventVariantSeeds (corpus, groove, policy);
 
     // Performances the engine generates from a synthetic song.
     namespace songs = kelvane::test::generated_songs;
@@ -275,14 +380,8 @@
         const auto& p = generated.expressed.performance;
         // The policy is stored with the events, one byte per limit, because the target validates
         // against the policy it decodes. It should be the one the performance was generated under.
-        const auto bytes = kelvane::fuzz::performanceInputBytes (p, kelvane::live::kExpressionCoordinationPolicy);
-        corpus.add ("generated-style-" + std::to_string (style), bytes);
-        // Decoding fills in what the layout does not carry, such as the base seed derived from the
-        // audio fingerprint and the capture duration taken from the end. Validating the decoded
-        // copy therefore shows what the target will see, which validating p would not.
-        const auto decoded = kelvane::fuzz::performanceInput (bytes.data(), bytes.size());
-        std::fprintf (stderr, "generated style %d: %zu events, %zu rule messages after the round trip\n", style,
-                      p.events.size(), kelvane::live::validate (decoded.performance, decoded.policy).size());
+        addPerformance (corpus, "generated-style-" + std::to_string (style),
+                        kelvane::fuzz::performanceInputBytes (p, kelvane::live::kExpressionCoordinationPolicy));
     }
 }
 
